The trends-information tests read use and predict ranges through getters with several output parameters, and keep the results in shared locals such as `fo`, `fc`, `tc` and `to_`. The checks are hard to read. Because the locals are reused, a getter that writes nothing can still pass on values left by an earlier call, for example after `Reset(false)`. Make the range checks in the range and round-trip tests say which end and which property they look at, and base each one on a fresh read. Keep every existing expectation, and leave the library untouched.

The range test declares four booleans and two longs at the top, `fo, fd, to, td` and `fc, tc`, and hands them to `GetUse` and `GetPred` again and again. A reader has to remember the argument order to know that `td` is the by-date flag of the upper end and `fc` the case number of the lower end. The date values come back through a second pair, `from` and `to_`, where the trailing underscore exists only because `to` is already taken by a boolean.

The naming is the visible half of the problem. The other half is that the same locals survive from one call to the next, so an expectation does not prove that the getter just called produced the value. It only proves that some call before it did.

The end of the reset sequence shows this concretely. `SetPred(false, true, 5, true, false, 20)` leaves the lower predict end off, so `GetPred` stores false in `fo` and 0 in `fc`. After `Reset(true)` the test calls `GetPred` again, checks `tc` against 20, calls `Reset(false)` and then `GetUse`. It expects `fo` to be false and `fc` to be 0, and those are the values the preceding `GetPred` has already left there. If that last `GetUse` wrote nothing at all, both checks would still pass.

The per-variable values have the same weakness. After `GetUseVar(1, from, to_)` the local `to_` holds `VESK_SYSMIS`, which the test checks, and `from` holds it as well, because the lower use end is given by case number. The next read is `GetPredVar(1, from, to_)`, which expects `VESK_SYSMIS` in both. A `GetPredVar` with an empty body would satisfy that pair of checks.

I want each read to return a fresh value with named parts. For the ends I use a small `EndState` with `on`, `byDate` and `caseNumber`, and a `RangeState` holding `from` and `to`. `UseRange` and `PredRange` each make one `RangeState`, pass its six members to the matching getter and return it. An expectation then reads `use.to.byDate` or `cleared.from.caseNumber`, and the argument order is spelled out in one place per getter.

The starting values matter as much as the names. `caseNumber` starts at -1, which none of the range checks expects: they look for 10, 20 and 0. In the reset example, a `GetUse` that wrote nothing would return -1 for `cleared.from.caseNumber`, and the comparison with 0 would fail. With a working getter the value is 0, exactly as it is now, so the check keeps its present result.

A boolean has no such spare value. `on` and `byDate` start as false, so a getter that skipped only one of those flags could still satisfy an `EXPECT_FALSE`. Every place that expects `on` to be false also checks the case number of the same end, so a getter that does nothing is still caught. I could use an optional for each flag, but the getters take plain `bool&`, and the extra conversion would cost more clarity than it gains.

For the date values I use `RangeValues`, with `from` and `to` both starting as `Num(0)`. The expected values in these tests are 1995, 2001, 3 and `VESK_SYSMIS`, so 0 stands apart from the numbers, and presumably from system-missing too. In the predict case, `SetPredVar(1, Num(1), Num(2))` is followed by `PredValues(info, 1)`. A working getter gives `VESK_SYSMIS` for both ends, and an empty one gives 0 for both, which fails. Starting from `Num(0)` also means that a member the getter skipped is never read uninitialised.

`VESK_TrendsInfo` has its own public `RangeEnd` struct, and reusing it is tempting. Its case number is an `int32_t` while the getters take `long&`, so each helper would need temporaries and a copy. Comparing whole `RangeEnd` objects would also make a failure harder to interpret than a comparison of one named field. Separate expectations on a small local struct keep the failure text precise.

I also considered folding the use and predict readers into one function that takes a pointer to the member getter. The four bodies are three lines each, and the call sites are clearer when they say `UseRange` or `PredValues` than when they pass a member pointer. The similarity that remains is small and easy to check by eye.

Some reads feed several checks and some feed only one. Where a range is checked in more than one field I bind it to a const local, such as `use`, `pred`, `kept` or `cleared`, so that the checks look at a single snapshot. Where one field is of interest, as with the upper predict case number after `Reset(true)`, I call the helper inside the expectation. The local names `kept` and `cleared` also say what the two resets are supposed to do.

The precondition check on a set without date variables declares `c`, `t` and `e` solely to call `GetDateVar(0, ...)` inside `EXPECT_THROW`. `Column` is already used a few lines further on, and it makes the same call and returns the column. `Column(info, 0)` therefore raises the same `VESK_AssertFailed` from the same getter, and the three throwaway integers are no longer needed. The assertion passes through the helper, because nothing in `Column` catches it.

The round-trip test reads a predict pair and a use pair through one shared `from` and `to`. There the two reads expect different values at each end, system-missing and 2001 first, then 3 and system-missing, so stale results could not hide a complete failure. I still move it to `PredValues` and `UseValues`, because it is the same pattern and the names `pred` and `use` show which range each expectation belongs to.

No new test case is needed, since the existing ones already pin the behaviour. What has to hold is that each former expectation survives with its value: six on the first use range, four on the first predict range, five across the two resets, and those on the date values. The comments about by-date ends and case numbers stay beside the checks they explain. The helpers live in the anonymous namespace next to the other readers, so nothing outside this test is affected, and the standard and project headers already included are sufficient.

@@ -55,6 +55,49 @@
     return type;
 }
 
+// One end of a range as the getters report it. The case number starts at a
+// value no check expects, so that an end left unwritten shows.
+struct EndState {
+    bool on = false;
+    bool byDate = false;
+    long caseNumber = -1;
+};
+
+struct RangeState {
+    EndState from;
+    EndState to;
+};
+
+RangeState UseRange(const VESK_TrendsInfo& info) {
+    RangeState r;
+    info.GetUse(r.from.on, r.from.byDate, r.from.caseNumber, r.to.on, r.to.byDate, r.to.caseNumber);
+    return r;
+}
+
+RangeState PredRange(const VESK_TrendsInfo& info) {
+    RangeState r;
+    info.GetPred(r.from.on, r.from.byDate, r.from.caseNumber, r.to.on, r.to.byDate, r.to.caseNumber);
+    return r;
+}
+
+// The values of one date variable at both ends of a range; 0 when unwritten.
+struct RangeValues {
+    OBS from = Num(0);
+    OBS to = Num(0);
+};
+
+RangeValues UseValues(const VESK_TrendsInfo& info, int i) {
+    RangeValues v;
+    info.GetUseVar(i, v.from, v.to);
+    return v;
+}
+
+RangeValues PredValues(const VESK_TrendsInfo& info, int i) {
+    RangeValues v;
+    info.GetPredVar(i, v.from, v.to);
+    return v;
+}
+
 int ErrorNumberOfLoad(VESK_TrendsInfo& info, std::string bytes) {
     try {
         VStream vs(bytes, VStream::kLoading);
@@ -141,51 +184,45 @@
     Fixture f;
     VESK_TrendsInfo& info = f.info;
     info.SetUse(true, false, 10, true, true, 7);
-    bool fo, fd, to, td;
-    long fc, tc;
-    info.GetUse(fo, fd, fc, to, td, tc);
-    EXPECT_TRUE(fo);
-    EXPECT_FALSE(fd);
-    EXPECT_EQ(fc, 10);
-    EXPECT_TRUE(to);
-    EXPECT_TRUE(td);
-    EXPECT_EQ(tc, 0);  // by date: no case number
+    const RangeState use = UseRange(info);
+    EXPECT_TRUE(use.from.on);
+    EXPECT_FALSE(use.from.byDate);
+    EXPECT_EQ(use.from.caseNumber, 10);
+    EXPECT_TRUE(use.to.on);
+    EXPECT_TRUE(use.to.byDate);
+    EXPECT_EQ(use.to.caseNumber, 0);  // by date: no case number
     info.SetUseVar(0, Num(1991), Num(1995));
-    OBS from, to_;
-    info.GetUseVar(0, from, to_);
-    EXPECT_EQ(from.d, VESK_SYSMIS);
-    EXPECT_EQ(to_.d, 1995);
-    info.GetUseVar(1, from, to_);
-    EXPECT_EQ(to_.d, VESK_SYSMIS);
+    const RangeValues useValues = UseValues(info, 0);
+    EXPECT_EQ(useValues.from.d, VESK_SYSMIS);
+    EXPECT_EQ(useValues.to.d, 1995);
+    EXPECT_EQ(UseValues(info, 1).to.d, VESK_SYSMIS);
 
     info.SetPred(false, true, 5, true, false, 20);
-    info.GetPred(fo, fd, fc, to, td, tc);
-    EXPECT_FALSE(fo);
-    EXPECT_FALSE(fd);
-    EXPECT_EQ(fc, 0);
-    EXPECT_EQ(tc, 20);
+    const RangeState pred = PredRange(info);
+    EXPECT_FALSE(pred.from.on);
+    EXPECT_FALSE(pred.from.byDate);
+    EXPECT_EQ(pred.from.caseNumber, 0);
+    EXPECT_EQ(pred.to.caseNumber, 20);
     info.SetPredVar(1, Num(1), Num(2));
-    info.GetPredVar(1, from, to_);
-    EXPECT_EQ(from.d, VESK_SYSMIS);
-    EXPECT_EQ(to_.d, VESK_SYSMIS);  // on, but by case number
+    const RangeValues predValues = PredValues(info, 1);
+    EXPECT_EQ(predValues.from.d, VESK_SYSMIS);
+    EXPECT_EQ(predValues.to.d, VESK_SYSMIS);  // on, but by case number
 
     // A range given by case number survives Reset(true), not Reset(false).
     info.SetUse(true, false, 10, false, false, 0);
     info.Reset(true);
-    info.GetUse(fo, fd, fc, to, td, tc);
-    EXPECT_TRUE(fo);
-    EXPECT_EQ(fc, 10);
-    info.GetPred(fo, fd, fc, to, td, tc);
-    EXPECT_EQ(tc, 20);
+    const RangeState kept = UseRange(info);
+    EXPECT_TRUE(kept.from.on);
+    EXPECT_EQ(kept.from.caseNumber, 10);
+    EXPECT_EQ(PredRange(info).to.caseNumber, 20);
     info.Reset(false);
-    info.GetUse(fo, fd, fc, to, td, tc);
-    EXPECT_FALSE(fo);
-    EXPECT_EQ(fc, 0);
+    const RangeState cleared = UseRange(info);
+    EXPECT_FALSE(cleared.from.on);
+    EXPECT_EQ(cleared.from.caseNumber, 0);
 
     EXPECT_THROW(info.SetNDateVars(11), VESK_AssertFailed);
     info.SetNDateVars(0);
-    int c, t, e;
-    EXPECT_THROW(info.GetDateVar(0, c, t, e), VESK_AssertFailed);  // no entries
+    EXPECT_THROW(Column(info, 0), VESK_AssertFailed);  // no entries
     info.SetNDateVars(1);
     EXPECT_THROW(info.SetDateVar(1, 1, VESK_TrendsInfo::e_YEAR, 1), VESK_AssertFailed);  // key slot
     EXPECT_THROW(info.SetDateVar(2, 1, VESK_TrendsInfo::e_DATKEY, 1), VESK_AssertFailed);
@@ -231,13 +268,12 @@
     EXPECT_TRUE(loaded.UpdateVarIDs(&other));
     EXPECT_TRUE(loaded == f.info);
     EXPECT_TRUE(loaded.Validate());
-    OBS from, to;
-    loaded.GetPredVar(0, from, to);
-    EXPECT_EQ(from.d, VESK_SYSMIS);
-    EXPECT_EQ(to.d, 2001);
-    loaded.GetUseVar(1, from, to);
-    EXPECT_EQ(from.d, 3);
-    EXPECT_EQ(to.d, VESK_SYSMIS);
+    const RangeValues pred = PredValues(loaded, 0);
+    EXPECT_EQ(pred.from.d, VESK_SYSMIS);
+    EXPECT_EQ(pred.to.d, 2001);
+    const RangeValues use = UseValues(loaded, 1);
+    EXPECT_EQ(use.from.d, 3);
+    EXPECT_EQ(use.to.d, VESK_SYSMIS);
 
     // Information without date variables round-trips too.
     VESK_TrendsInfo empty;
